The GPU effects self-test says too little in the log. When a dots or meter scene returns a null image, no picture is written and the log has no word of it. A scene that returns a valid but empty image passes silently, and so does a picture that ends up with no file on disk. Please have the log state the target folder and whether it is missing, and the outcome of every scene: failed, blank, or what was drawn and where, with a remark when the picture has no file. Pictures, file names and the existing failure text stay as they are.

The self-test exists so that a developer can tell whether the GPU path glow, the dots and the meter quads work on a given machine. Its only outputs are the PNG files and the log, and at present the two do not complement each other. A glow scene that gets a null image logs its name followed by FAILED. The two dot scenes and the meter scene have an `if` with an initialiser and no `else`, so a null image from `gpuDrawDots` or `gpuDrawMeterQuads` leaves no trace except a PNG that is not there.

A second gap sits behind `isValid()`. A valid `juce::Image` only means that the drawing call returned a picture, not that the picture contains anything. If a shader produces zero everywhere, the glow branch writes a fully transparent PNG and logs nothing, which looks the same in the log as a good run. Somebody has to open the file to find out, and that does not help when only the log is at hand.

The third gap is the write itself. `writePngFile` returns nothing, and it writes nothing when the folder is missing or unwritable, or when the name is taken by something other than a regular file. A mistyped folder therefore gives a run in which every drawing may succeed, no picture appears, and the log offers no explanation. The simplest remedy for that case is to state the folder at the start of `runGpuFxSelfTest` and to say there when it is not a directory.

All the scenes end in the same way: test the image, build the path from `folder` and the scene name, and write the file. I put that ending into one file-local function, `finishScene`, and let the glow variant, both dot scenes and the meter scene call it. Adding an `else` to each of the three silent places would cure the null case, but the blank check and the file check would then have to be repeated at four call sites. One function also keeps the wording identical, so a search for FAILED finds any kind of scene.

For the content of a picture I add `describePicture`, which reads the pixels through `juce::Image::BitmapData`. It counts the pixels with an alpha above 0, tracks the rectangle they occupy and keeps the highest alpha. I choose these numbers because they separate the likely faults: a count of zero is a blank target, a wrong rectangle suggests a bad transform or offset, and a very low highest alpha suggests a wrong layer weight. Comparing against stored reference pictures would be stricter, but drivers probably differ slightly in their rounding, and the self-test has no reference data.

Take the plain dots scene with a null image. Under the present lines the condition is false, nothing is written and nothing is logged. Under the new lines `finishScene` receives the null image with the name "dots", logs "GpuFx selftest: dots FAILED" and returns before it touches any file. For a glow scene such as "plain", a null image gives "GpuFx selftest: plain FAILED" both before and after, so anything that looks for that text still finds it.

Now take the meter scene with a valid 240 x 160 image whose pixels are all transparent. Today `selftest_meter.png` is written and the log stays quiet. With the change the same file is still written, and the log gets "GpuFx selftest: meter: 240 x 160, BLANK". If the folder does not exist either, the line ends in ", NO FILE", and the line at the start of the run has already said that the folder is missing.

The rectangle needs care at its edges. I start `left` and `top` at the image's width and height and `right` and `bottom` at 0, so the first pixel with any alpha sets all four. The values are the first and last pixel positions, both inclusive, hence the wording "x 10 to 229" rather than a width. When no pixel has alpha, the starting values would be nonsense, so that case writes BLANK instead and never prints them. If a target ever had no alpha channel, its pixels would count as fully opaque, which is an honest description of such an image.

The file check has a limit that shapes the wording. `existsAsFile()` after the write proves that a file is missing, but it cannot prove that this run wrote the one that is there: an older picture in a folder that has since become read-only would also satisfy it. So the line reports NO FILE when there is none and otherwise makes no claim about saving. Comparing modification times would narrow this, but two quick runs can fall within the resolution of the file system's clock, and a false alarm would be worse than a modest statement.

The callers need nothing new. The program calls `runGpuFxSelfTest` with a folder, and a test calls `gpuFxSelfTestVariant` with the scene "plain", a scale of 1, no feather and no tint. Both signatures keep their parameters and their `void` result, so I do not return a success flag or count passes for a total at the end. The image tests, the file names and the calls to `writePngFile` keep their meaning, and a null image still does not switch the effects off here.

The cost is small. Each picture has 240 times 160, that is 38400 pixels, and one `BitmapData` serves the whole scan, whereas calling `getPixelAt` on the image would probably map the pixels again for each of them. The self-test runs at most once per run, and only when the environment variable names a folder, so ordinary sessions do not pay for it. The log does get longer: a scene that succeeds now adds a line where it used to add none. The comment at the top of the file, which says that only the glow scenes log a null image, has to change with the behaviour.

A test should pin down three outcomes through the glow variant, since it can be called alone with a device double. A null image should give the FAILED text and no file. A blank target should still produce its PNG and a line containing BLANK. A folder that does not exist should produce a line ending in NO FILE, and the folder should still not exist afterwards. Exact pixel counts should stay out of a test that runs on real hardware, because blurred edges may well vary between drivers.

@@ -2,7 +2,8 @@
  * Draws fixed scenes with the path glow, the dots and the meter quads and saves each picture that
  * comes back valid into the given folder. The four path glow scenes share one pass and the two dot
  * scenes share one batch, so later scenes run on state the earlier ones left behind. A null image
- * does not switch the effects off here: the glow scenes log it, the others just write no file.
+ * does not switch the effects off here: the scene is logged as FAILED and writes no file. For every
+ * other scene the log tells what the picture holds, so a blank one shows without opening the file.
  */
 #include "fx/GpuFxSelfTest.h"
 
@@ -11,6 +12,61 @@
 #include "fx/GpuGlowPass.h"
 
 #include <cmath>
+
+namespace
+{
+/** The size of the picture, then how many pixels have an alpha above 0, the first and last column
+    and row they reach, and the highest alpha (0..255); "BLANK" when there is no such pixel. */
+juce::String describePicture (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int drawn = 0, highest = 0;
+    int left = pixels.width, top = pixels.height, right = 0, bottom = 0;
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const int alpha = pixels.getPixelColour (x, y).getAlpha();
+            if (alpha == 0)
+                continue;
+            ++drawn;
+            highest = juce::jmax (highest, alpha);
+            left = juce::jmin (left, x);
+            right = juce::jmax (right, x);
+            top = juce::jmin (top, y);
+            bottom = juce::jmax (bottom, y);
+        }
+    }
+
+    juce::String text;
+    text << pixels.width << " x " << pixels.height;
+    if (drawn == 0)
+        text << ", BLANK";
+    else
+        text << ", " << drawn << " pixels drawn, x " << left << " to " << right << ", y " << top << " to " << bottom
+             << ", highest alpha " << highest;
+    return text;
+}
+
+/** Saves the picture of one scene and logs how the scene went. */
+void finishScene (const juce::Image& image, const juce::String& folder, const juce::String& name)
+{
+    if (! image.isValid())
+    {
+        logMessage ("GpuFx selftest: " + name + " FAILED");
+        return;
+    }
+
+    const juce::File file (folder + "/selftest_" + name + ".png");
+    writePngFile (image, file);
+    juce::String line ("GpuFx selftest: " + name + ": " + describePicture (image));
+    // writePngFile reports nothing. A file that is there may still be an older one, so only its
+    // absence is worth a word.
+    if (! file.existsAsFile())
+        line << ", NO FILE";
+    logMessage (line);
+}
+} // namespace
 
 void gpuFxSelfTestVariant (GpuGlowPass& pass, const juce::String& folder, const juce::String& name, float a,
                            float feather, bool tint)
@@ -54,15 +110,14 @@
     juce::PathStrokeType (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (outline, line);
     path.addPath (outline);
 
-    const auto image = gpuApplyGlow (pass, params, path, {}, colours);
-    if (image.isValid())
-        writePngFile (image, juce::File (folder + "/selftest_" + name + ".png"));
-    else
-        logMessage ("GpuFx selftest: " + name + " FAILED");
+    finishScene (gpuApplyGlow (pass, params, path, {}, colours), folder, name);
 }
 
 void runGpuFxSelfTest (const juce::String& folder)
 {
+    const bool folderExists = juce::File (folder).isDirectory();
+    logMessage ("GpuFx selftest: folder " + folder + (folderExists ? "" : " is missing, no picture is saved"));
+
     {
         auto pass = createGpuGlowPass();
         gpuFxSelfTestVariant (*pass, folder, "plain", 1.0f, 0.0f, false);
@@ -86,13 +141,11 @@
             d.size = 3.0f;
             d.colour = juce::Colour ((float) k / 300.0f, 0.8f, 1.0f, (juce::uint8) 204).getARGB();
         }
-        if (const auto image = gpuDrawDots (*batch, 240, 160, dots, nullptr); image.isValid())
-            writePngFile (image, juce::File (folder + "/selftest_dots.png"));
+        finishScene (gpuDrawDots (*batch, 240, 160, dots, nullptr), folder, "dots");
 
         for (auto& d : dots)
             d.size = 1.6f;
-        if (const auto image = gpuDrawDots (*batch, 240, 160, dots, &layers); image.isValid())
-            writePngFile (image, juce::File (folder + "/selftest_dots_glow.png"));
+        finishScene (gpuDrawDots (*batch, 240, 160, dots, &layers), folder, "dots_glow");
         destroyGpuSpriteBatch (batch);
     }
 
@@ -109,8 +162,7 @@
             body.push_back ({ x, h + 0.5f, x + 1.0f, 150.0f, 0x80FF8040u, meterQuadFull });
             glow.push_back ({ x, h - 1.0f, x + 1.0f, h + 1.0f, 0xFFFF8040u, meterQuadFull });
         }
-        if (const auto image = gpuDrawMeterQuads (batch, 240, 160, body, glow, &layers); image.isValid())
-            writePngFile (image, juce::File (folder + "/selftest_meter.png"));
+        finishScene (gpuDrawMeterQuads (batch, 240, 160, body, glow, &layers), folder, "meter");
     }
 
     juce::String line ("GpuFx selftest: adapters:");
